The text engine benchmarks only ever measure one kind of text: lines of roughly 20 to 200 bytes that never deliberately open a bracket pair. Costs that depend on the number of rows, on the length of a single line or on bracket states therefore stay hidden. I want loading, loading with the first screen, jumping to the end, wrapping, and tokenizing with colours also measured on very short lines, very long lines and bracket-heavy text, plus typing within a line for these texts and the present one. Existing benchmarks must keep their names, text and results comparable.

The generator in `BenchFile` draws every line length as `20 + rng() % 181`, fills the line from two small tables of pieces, and ends it with CR LF. Every benchmark that loads `BenchFile()` therefore sees the same distribution: many rows of moderate length. That is a reasonable average text, but the engine has costs that scale with the number of rows, with the length of one row and with how often bracket states change, and this text keeps all three modest.

The clearest case is the first screen in `BM_LoadWithDesign`. It reads `BracketState` for at most `VisibleRowCount()` rows, and the model's default for that is 40. With the present text a row has at most 224 bytes including its line end, because the longest piece has 23 bytes, so 40 rows are at most 8,960 bytes. The benchmark can barely register the cost of that scan next to a 100 MB load. In a file with lines of several hundred kilobytes, the same 40 rows are many megabytes.

Brackets are the second gap. `BM_BracketsToTheEnd` exists to time a scan over every row, but the pieces do not deliberately open a pair of the main window's design. The parser offers `MayChangeBracketState` so that a scan can skip rows that cannot open or close anything, so the present figure is probably mostly the skip path. The path that really has to cut rows into tokens goes unmeasured.

I want three more texts next to the present one: short, long and brackets. They use the same pieces and the same size, so throughput in bytes remains comparable and only the row structure differs. A small table, `kShapes`, holds a name and the minimum and maximum target length. Short rows aim at 0 to 12 bytes, which includes empty rows. Long rows aim at 256 KB to 768 KB. The bracket text keeps 20 to 200.

An environment variable that picks the text would be the smaller change, since `QM_BENCH_MB` already works that way. I reject it because the point is to compare shapes side by side in one run, and because random edits on a text with very few rows would soon measure something else. Instead, each measurement body becomes a function that takes a `BenchShape`, with thin `BM_` functions on top, which is how `Tokenize` already serves two benchmarks.

The present text must not change, or old figures lose their meaning. With `min_len` 20 and `max_len` 200, the expression `s.min_len + rng() % (s.max_len - s.min_len + 1)` is the same modulus of 181, and the random numbers are drawn in the same order. A draw of 1000 gives a target of 115 bytes before and after. The same draw gives 12 for the short text and 263,144 for the long one. The mixed file also keeps its name, so a file left by an earlier run is still used.

With the default size, the long text has at most 400 rows, since each takes at least 262,146 bytes and generation stops at 104,857,600. Reading the state of the fortieth row means scanning the 39 rows before it, which is at least 10,223,694 bytes. Against the 8,960 bytes above, that makes the first paint of such a file a visible part of the measurement.

For the bracket text I take the left and right bracket from `View().Brackets().Items(0)` of a model with `ApplyTextEngineDesign` applied, rather than writing a pair into the generator. A hard-coded pair would silently stop matching if the design changed. The bracket goes at the start of its row, because after a URL or inside a quoted string it could be swallowed by another rule. Runs of one to eight rows alternate between inside and outside.

The file is cached by name, so a design with another pair would still meet the old file. I make that visible rather than encode the pair in the name: the bracket run counts, outside the timed part, the rows whose state is 0 or more, and reports an error when there are none. The error is raised after the loop, so the timer calls inside it are not disturbed.

`Tokenize` needs one adjustment. It constructs each parser with state -1, which is right for rows outside any pair, but a row inside a pair would then be cut into ordinary words, which is not how it is painted. For the bracket text I pass the row's own state, and I read the last row's state before the loop so that the lazy scan is not timed with the tokens. The other texts keep the constant -1, so the existing tokenizing figures do not gain a state lookup.

Typing deserves its own benchmark. `BM_SingleEditInTheMiddle` alternates between replacing the middle line with a short string and inserting another short one. Even on the long text only its first replacement would touch a long line, so passing it a shape would tell us little. The new benchmark takes the middle line and puts it back alternately with and without one extra letter, so each iteration sends the full line through the edit, with word wrap off and on.

Two details matter there. The row list completes pending bracket states before rows change, so the first edit after a load can cost a scan of the whole text; I make one change before the loop starts. Undo probably keeps the replaced rows, so hundreds of long lines could pile up; `SetUndoListMax(64)`, the smallest value the model accepts, bounds that. A `line_bytes` counter reports the length of the line, because the middle line of the short text may well be empty.

The new names start with `BM_Shape`, so a filter on an existing full benchmark name still selects what it does today. `BenchFile`, `FileSize` and `PeakRatio` take the shape with the mixed text as the default, so other calls without the argument keep their meaning. `PeakRatio` has to divide by the right file: the sizes differ slightly, because the last line may overshoot the target, by up to about 768 KB for the long text.

The price is a longer full run and up to three more files of the chosen size in the temporary directory. Each is made only when a benchmark first asks for it, so a filtered run pays nothing extra, and the header comment says so. What should be checked is that the mixed file comes out byte for byte as before, that the three new texts are still detected as Shift-JIS, which `LoadWithDesign` already tests, and that the bracket run finds rows inside a pair.

@@ -6,6 +6,10 @@
 // large block comes fresh from the system, as it does in the program. The
 // same text in UTF-8, UTF-16LE, EUC-JP and JIS (written by iconv, cut to the
 // size of the Shift-JIS file) measures loading in another encoding beside it.
+// The BM_Shape benchmarks repeat the main measurements on texts whose rows are
+// very short, very long, or often inside a bracket pair. Each of these texts
+// is one more file of about the same size in the temporary directory, made when a
+// benchmark first needs it.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <malloc.h>
@@ -57,38 +61,85 @@
 
 namespace {
 
-const std::string& BenchFile() {
-    static const std::string path = [] {
-        const char* mb_env = std::getenv("QM_BENCH_MB");
-        std::size_t mb = mb_env ? std::strtoul(mb_env, nullptr, 10) : 100;
-        // The text is the same every time: a file made by an earlier run is used again.
-        std::string p = (std::filesystem::temp_directory_path() /
-                         ("qm_text_bench_v2_" + std::to_string(mb) + "mb.txt"))
-                            .string();
-        if (std::filesystem::exists(p)) return p;
-        std::mt19937 rng(1);
-        const char* ascii[] = {"int ", "value", " = ", "42", "; ", "http://example.jp/a?b=1", "user@mail.jp",
-                               "(x)", "3.14", "\t", "word", " ", "'str'"};
-        const char* dbcs[] = {"日本語", "ひらがな", "カタカナ", "、", "。", "「", "」", "ＡＢＣ", "１２３", "ｶﾅ"};
-        std::string text;
-        text.reserve(mb * 1024 * 1024 + 256);
-        while (text.size() < mb * 1024 * 1024) {
-            std::size_t len = 20 + rng() % 181, start = text.size();
-            while (text.size() - start < len)
-                text += rng() % 2 ? ascii[rng() % 13] : dbcs[rng() % 10];
-            text += "\r\n";
-        }
-        const std::string part = p + ".part";
-        std::FILE* f = std::fopen(part.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        std::filesystem::rename(part, p);
-        return p;
-    }();
-    return path;
-}
-
-std::size_t FileSize() { return std::filesystem::file_size(BenchFile()); }
+// The texts the engine is measured on: the same pieces and the same size, in
+// rows of different making. The mixed text is the one most benchmarks load.
+enum BenchShape { bsMixed, bsShort, bsLong, bsBrackets };
+struct ShapedBench {
+    const char* name;
+    // A row is filled until it has a number of bytes drawn from this range.
+    std::size_t min_len, max_len;
+};
+const ShapedBench kShapes[] = {{"mixed", 20, 200},
+                               {"short", 0, 12},
+                               {"long", 256 * 1024, 768 * 1024},
+                               {"brackets", 20, 200}};
+
+std::string MakeBenchFile(BenchShape shape) {
+    const ShapedBench& s = kShapes[shape];
+    const char* mb_env = std::getenv("QM_BENCH_MB");
+    std::size_t mb = mb_env ? std::strtoul(mb_env, nullptr, 10) : 100;
+    // The text is the same every time: a file made by an earlier run is used
+    // again. The version in the name goes up when a text changes, which for
+    // the bracket text includes another pair in the design.
+    const std::string kind = shape == bsMixed ? std::string() : std::string(s.name) + "_";
+    std::string p = (std::filesystem::temp_directory_path() /
+                     ("qm_text_bench_v2_" + kind + std::to_string(mb) + "mb.txt"))
+                        .string();
+    if (std::filesystem::exists(p)) return p;
+    std::string left, right;
+    if (shape == bsBrackets) {
+        // The pair the main window's design colours.
+        TTextEditorModel ed;
+        ApplyTextEngineDesign(ed);
+        const TTextEditorBracketItem& pair = ed.View().Brackets().Items(0);
+        left = pair.LeftBracket();
+        right = pair.RightBracket();
+    }
+    std::mt19937 rng(1);
+    const char* ascii[] = {"int ", "value", " = ", "42", "; ", "http://example.jp/a?b=1", "user@mail.jp",
+                           "(x)", "3.14", "\t", "word", " ", "'str'"};
+    const char* dbcs[] = {"日本語", "ひらがな", "カタカナ", "、", "。", "「", "」", "ＡＢＣ", "１２３", "ｶﾅ"};
+    std::string text;
+    text.reserve(mb * 1024 * 1024 + s.max_len + 256);
+    bool inside = false;
+    std::size_t rows_left = 0;
+    while (text.size() < mb * 1024 * 1024) {
+        std::size_t len = s.min_len + rng() % (s.max_len - s.min_len + 1), start = text.size();
+        // Runs of one to eight rows, in turn inside and outside the pair. A
+        // bracket begins its row, where no URL or string can swallow it.
+        if (shape == bsBrackets && rows_left-- == 0) {
+            inside = !inside;
+            rows_left = rng() % 8;
+            text += inside ? left : right;
+        }
+        while (text.size() - start < len)
+            text += rng() % 2 ? ascii[rng() % 13] : dbcs[rng() % 10];
+        text += "\r\n";
+    }
+    const std::string part = p + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "wb");
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    std::filesystem::rename(part, p);
+    return p;
+}
+
+const std::string& BenchFile(BenchShape shape = bsMixed) {
+    static std::string paths[sizeof kShapes / sizeof kShapes[0]];
+    std::string& p = paths[shape];
+    if (p.empty()) p = MakeBenchFile(shape);
+    return p;
+}
+
+std::size_t FileSize(BenchShape shape = bsMixed) { return std::filesystem::file_size(BenchFile(shape)); }
+
+// The shape a BM_Shape benchmark runs on (its first argument), shown as its
+// label.
+BenchShape ShapeArg(benchmark::State& state) {
+    const BenchShape shape = static_cast<BenchShape>(state.range(0));
+    state.SetLabel(kShapes[shape].name);
+    return shape;
+}
 
 // Bytes the heap holds for the program (small blocks and mapped ones).
 double HeapBytes() {
@@ -104,8 +155,8 @@
 }
 
 // The peak since ResetPeak, beyond `base`, over the file size.
-double PeakRatio(std::size_t base) {
-    return static_cast<double>(g_heap_peak.load() - base) / static_cast<double>(FileSize());
+double PeakRatio(std::size_t base, BenchShape shape = bsMixed) {
+    return static_cast<double>(g_heap_peak.load() - base) / static_cast<double>(FileSize(shape));
 }
 
 void BM_WcL(benchmark::State& state) {
@@ -187,60 +238,74 @@
 }
 
 // The bare engine: a model without colouring rules.
-void BM_LoadFromFile(benchmark::State& state) {
-    BenchFile();
+void LoadFromFile(benchmark::State& state, BenchShape shape) {
+    const std::string& path = BenchFile(shape);
     double peak = 0;
     for (auto _ : state) {
         const std::size_t base = ResetPeak();
         TTextEditorModel ed;
-        ed.Lines().LoadFromFile(BenchFile());
-        peak = PeakRatio(base);
+        ed.Lines().LoadFromFile(path);
+        peak = PeakRatio(base, shape);
         benchmark::DoNotOptimize(ed.List().Count());
     }
     state.counters["peak_ratio"] = peak;
-    state.SetBytesProcessed(state.iterations() * FileSize());
-}
+    state.SetBytesProcessed(state.iterations() * FileSize(shape));
+}
+void BM_LoadFromFile(benchmark::State& state) { LoadFromFile(state, bsMixed); }
+void BM_ShapeLoad(benchmark::State& state) { LoadFromFile(state, ShapeArg(state)); }
 
 // What the text preview does: the main window's design (a bracket pair, so
 // bracket states matter), the encoding told from the head of the file, the
 // whole file, and the bracket states of the first screen, which its first
 // paint reads.
-void BM_LoadWithDesign(benchmark::State& state) {
-    BenchFile();
-    if (TTextEncodingChoice{}.ForFile(BenchFile()) != teShiftJis) state.SkipWithError("not read as Shift-JIS");
+void LoadWithDesign(benchmark::State& state, BenchShape shape) {
+    const std::string& path = BenchFile(shape);
+    if (TTextEncodingChoice{}.ForFile(path) != teShiftJis) state.SkipWithError("not read as Shift-JIS");
     double peak = 0;
     for (auto _ : state) {
         const std::size_t base = ResetPeak();
         TTextEditorModel ed;
         ApplyTextEngineDesign(ed);
-        ed.Lines().LoadFromFile(BenchFile(), TTextEncodingChoice{}.ForFile(BenchFile()));
+        ed.Lines().LoadFromFile(path, TTextEncodingChoice{}.ForFile(path));
         int sum = 0;
         for (int r = 0; r < std::min(ed.List().Count(), ed.VisibleRowCount()); ++r)
             sum += ed.List().BracketState(r);
-        peak = PeakRatio(base);
+        peak = PeakRatio(base, shape);
         benchmark::DoNotOptimize(sum);
     }
     state.counters["peak_ratio"] = peak;
-    state.SetBytesProcessed(state.iterations() * FileSize());
-}
+    state.SetBytesProcessed(state.iterations() * FileSize(shape));
+}
+void BM_LoadWithDesign(benchmark::State& state) { LoadWithDesign(state, bsMixed); }
+void BM_ShapeLoadWithDesign(benchmark::State& state) { LoadWithDesign(state, ShapeArg(state)); }
 
 // Jumping to the end of the loaded text: its first paint needs the bracket
 // state of the last rows, so every row is scanned once.
-void BM_BracketsToTheEnd(benchmark::State& state) {
-    BenchFile();
+void BracketsToTheEnd(benchmark::State& state, BenchShape shape) {
+    const std::string& path = BenchFile(shape);
+    int inside = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto ed = std::make_unique<TTextEditorModel>();
         ApplyTextEngineDesign(*ed);
-        ed->Lines().LoadFromFile(BenchFile());
+        ed->Lines().LoadFromFile(path);
         state.ResumeTiming();
         benchmark::DoNotOptimize(ed->List().BracketState(ed->List().Count() - 1));
         state.PauseTiming();
+        if (shape == bsBrackets) {
+            inside = 0;
+            for (int r = 0; r < ed->List().Count(); ++r)
+                if (ed->List().BracketState(r) >= 0) ++inside;
+        }
         ed.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * FileSize());
-}
+    // A bracket text the design sees no pair in measures nothing new.
+    if (shape == bsBrackets && inside == 0) state.SkipWithError("no row begins inside a bracket pair");
+    state.SetBytesProcessed(state.iterations() * FileSize(shape));
+}
+void BM_BracketsToTheEnd(benchmark::State& state) { BracketsToTheEnd(state, bsMixed); }
+void BM_ShapeBracketsToTheEnd(benchmark::State& state) { BracketsToTheEnd(state, ShapeArg(state)); }
 
 void BM_TextSet(benchmark::State& state) {
     TTextEditorModel src;
@@ -302,16 +367,15 @@
     state.SetBytesProcessed(state.iterations() * FileSize());
 }
 
-void BM_WrapAll(benchmark::State& state) {
+void WrapAll(benchmark::State& state, BenchShape shape) {
     TTextEditorModel ed;
     ApplyTextEngineDesign(ed);
-    ed.Lines().LoadFromFile(BenchFile());
+    ed.Lines().LoadFromFile(BenchFile(shape));
     TTextEditorWrapOption& o = ed.WrapOption();
     o.SetFollowPunctuation(true);
     o.SetLeading(true);
     o.SetWordBreak(true);
     o.SetFollowRetMark(true);
-    BenchFile();
     for (auto _ : state) {
         ed.SetWordWrap(true);
         state.PauseTiming();
@@ -319,12 +383,16 @@
         ed.SetWordWrap(false);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * FileSize());
-}
+    state.SetBytesProcessed(state.iterations() * FileSize(shape));
+}
+void BM_WrapAll(benchmark::State& state) { WrapAll(state, bsMixed); }
+void BM_ShapeWrapAll(benchmark::State& state) { WrapAll(state, ShapeArg(state)); }
 
 // Tokens of every row as painting cuts them, with the main window's rules,
-// alone and with the colour lookup painting does for each token.
-void Tokenize(benchmark::State& state, bool colour) {
+// alone and with the colour lookup painting does for each token. A row of the
+// bracket text starts in its own bracket state; the other texts start every
+// row outside any pair.
+void Tokenize(benchmark::State& state, bool colour, BenchShape shape) {
     TTextEditorModel ed;
     ApplyTextEngineDesign(ed);
     TReserveWordList& words = ed.ReserveWordList();
@@ -334,12 +402,15 @@
                           "then", "to", "type", "until", "value", "var", "while", "with", "word", "http",
                           "日本語", "カタカナ", "ＡＢＣ", "#", "=", ";", "(", ")", "."})
         words.Add(w);
-    ed.Lines().LoadFromFile(BenchFile());
+    ed.Lines().LoadFromFile(BenchFile(shape));
     const TTextEditorScreenStrings& list = ed.List();
+    const bool brackets = shape == bsBrackets;
+    // Scans every row now, so the loop only looks the states up.
+    if (brackets) benchmark::DoNotOptimize(list.BracketState(list.Count() - 1));
     for (auto _ : state) {
         std::size_t tokens = 0;
         for (int r = 0; r < list.Count(); ++r) {
-            TTextEditorParser p(&ed.View(), -1, list.Strings(r));
+            TTextEditorParser p(&ed.View(), brackets ? list.BracketState(r) : -1, list.Strings(r));
             for (; p.Token() != tkEnd; p.NextToken()) {
                 if (colour) {
                     const TTextEditorColor* c = TokenColor(ed.View(), words, p.Token(), p.TokenString(),
@@ -351,10 +422,11 @@
         }
         benchmark::DoNotOptimize(tokens);
     }
-    state.SetBytesProcessed(state.iterations() * FileSize());
-}
-void BM_TokenizeAll(benchmark::State& state) { Tokenize(state, false); }
-void BM_TokenizeAndColour(benchmark::State& state) { Tokenize(state, true); }
+    state.SetBytesProcessed(state.iterations() * FileSize(shape));
+}
+void BM_TokenizeAll(benchmark::State& state) { Tokenize(state, false, bsMixed); }
+void BM_TokenizeAndColour(benchmark::State& state) { Tokenize(state, true, bsMixed); }
+void BM_ShapeTokenizeAndColour(benchmark::State& state) { Tokenize(state, true, ShapeArg(state)); }
 
 void BM_RandomReplaceRows(benchmark::State& state) {
     TTextEditorModel ed;
@@ -387,6 +459,29 @@
         else
             ed.Lines().Insert(middle, "an inserted line");
     }
+}
+
+// Typing at the end of the middle line, without and with word wrap: the whole
+// line is put back with one letter more or less, so its length counts.
+void BM_ShapeTypeInLine(benchmark::State& state) {
+    const BenchShape shape = ShapeArg(state);
+    TTextEditorModel ed;
+    ApplyTextEngineDesign(ed);
+    // A short history: undo may keep the line once for every change.
+    ed.SetUndoListMax(64);
+    ed.WrapOption().SetWrapByte(80);
+    ed.SetWordWrap(state.range(1) != 0);
+    ed.Lines().LoadFromFile(BenchFile(shape));
+    const int middle = ed.Lines().Count() / 2;
+    const std::string line = ed.Lines().Get(middle);
+    const std::string longer = line + "x";
+    // The first change after a load completes the bracket states of the whole
+    // text; it is not what typing costs.
+    ed.Lines().Put(middle, longer);
+    int k = 0;
+    for (auto _ : state)
+        ed.Lines().Put(middle, ++k % 2 ? line : longer);
+    state.counters["line_bytes"] = static_cast<double>(line.size());
 }
 
 // The bench text in another encoding, by iconv, cut at a line end to the
@@ -561,6 +656,22 @@
 BENCHMARK(BM_TokenizeAndColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomReplaceRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleEditInTheMiddle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The mixed text has its figures above, except for typing.
+BENCHMARK(BM_ShapeLoad)->DenseRange(bsShort, bsBrackets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeLoadWithDesign)->DenseRange(bsShort, bsBrackets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeBracketsToTheEnd)->DenseRange(bsShort, bsBrackets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeWrapAll)->DenseRange(bsShort, bsBrackets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeTokenizeAndColour)->DenseRange(bsShort, bsBrackets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeTypeInLine)
+    ->Args({bsMixed, 0})
+    ->Args({bsMixed, 1})
+    ->Args({bsShort, 0})
+    ->Args({bsShort, 1})
+    ->Args({bsLong, 0})
+    ->Args({bsLong, 1})
+    ->Args({bsBrackets, 0})
+    ->Args({bsBrackets, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
